The trusted-devices dialog and the IP whitelist dialog each build their outer frame by hand: the same width limit on the content, the same translated title row, the same row of actions and the same cancel callback for the dialog itself. A change to how these two dialogs are framed has to be made twice, and forgetting one copy would make them drift apart. Let the frame be described in one place that both dialogs use. Users should notice nothing: titles, buttons, button order, width and the behaviour of Escape stay as they are.

The trusted-devices dialog and the whitelist dialog follow the same recipe. Each creates a plain `QWidget` as content, limits it with `setMaximumWidth(500)`, and gives it a `QVBoxLayout`. At the end each fills a `CustomAlertDialog::Options` with a `dialogTitle`, the content, a list of actions and `onCancel`, and returns a new `CustomAlertDialog`. Only the title key and the actions differ between the two.

The cost is that the width limit sits far from the options it belongs with, and both halves exist twice. Someone who changes the limit or sets another field of `Options` for one dialog has no hint that the other needs the same. Nothing is broken today, so this is purely a matter of structure, and the result has to be the same dialogs as before.

I put the shared part into a small function, `listDialog`, just before `showTrustedDevices`. It takes the engine, the untranslated title, the content, the actions and the cancel callback, sets the width limit and the four option fields, and returns the dialog. The engine is needed only because `dialogTitle` translates the title. Both builders already hold `eng`, so they pass it on.

The obvious alternative is `twoButtonDialog`, which already exists for dialogs with a dismissing and an acting button. It does not fit here. It binds the acting button to Enter, while neither of these dialogs sets `onSubmit` at present. The whitelist dialog also has one or three buttons, never two, and the trusted-devices dialog puts `remove`, a button it created earlier, in front of Close. Forcing them into that function would change the Enter key, the button order or both, so the new function leaves `onSubmit` unset and says so in its comment.

I also considered letting the function create the dismissing button, since both dialogs hand the same `cancel` to that button and to `onCancel`. The button has a different label and a different position in each: Close comes last beside Delete, and Cancel comes first in the whitelist dialog. Parameters for the label and the position would cost more than the one repeated argument they save. The callers therefore keep their action lists, and the function stays free of conditions.

Take the whitelist dialog with `fixed` true. The present lines put one outlined Cancel button into `o.actions` and skip the `if`, so the dialog has that single action. With the new lines the local `actions` list holds the same Cancel button and reaches `listDialog` unchanged. With `fixed` false, the present lines append Clear and OK, which gives Cancel, Clear, OK, and the new lines append the same two buttons in the same order. For the trusted devices, both forms give `remove` followed by the outlined Close button, under the title key "Manage trusted devices".

One ordering detail moves: the width limit is now set after the content has been filled instead of right after it is created. That is harmless, because a maximum width is a property of the widget that does not depend on its layout or children, and it is still in place before the `CustomAlertDialog` constructor receives the content. The title row may also be created after the buttons now, but it is still handed over through the same option field. The builder lambdas declare `QObject*` as their return type, so returning a `CustomAlertDialog*` from the function converts just as the direct `new` does.

The program's tests already open both dialogs through `changeWhiteList` and `manageTrustedDeviceDialog`, and they should pass without any adjustment, since the function is internal and no signature changes. If I wanted to pin the frame down further, I would check the order of the buttons in each dialog, that a fixed whitelist offers Cancel alone, and that Escape closes both. Each of those expectations holds equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -65,6 +65,22 @@
     }
 };
 
+// The frame shared by the whitelist and the trusted-device dialogs: content of limited width under
+// a translated title, with the caller's actions in the order given. `cancel` is what Escape runs;
+// the caller gives it to its dismissing button as well. onSubmit stays unset, so the dialog has no
+// submit action for Enter.
+CustomAlertDialog* listDialog(engine::Engine& engine, const QString& title, QWidget* content,
+                              QList<QWidget*> actions, std::function<void()> cancel)
+{
+    content->setMaximumWidth(500);
+    CustomAlertDialog::Options o;
+    o.title = dialogTitle(engine, title);
+    o.content = content;
+    o.actions = std::move(actions);
+    o.onCancel = std::move(cancel);
+    return new CustomAlertDialog(std::move(o));
+}
+
 void showTrustedDevices(engine::Engine& engine, const QList<TrustedDevice>& devices)
 {
     QPointer<engine::Engine> e(&engine);
@@ -74,7 +90,6 @@
     globalDialogManager(engine).show([e, selection](std::function<void()>, std::function<void(QVariant)> close) -> QObject* {
         engine::Engine& eng = *e;
         auto* content = new QWidget;
-        content->setMaximumWidth(500);
         auto* column = new QVBoxLayout(content);
         auto* table = new QWidget;
         table->setObjectName(QStringLiteral("trustedDevices"));
@@ -154,12 +169,8 @@
             }
         });
         auto cancel = [close] { close(QVariant()); };
-        CustomAlertDialog::Options o;
-        o.title = dialogTitle(eng, QStringLiteral("Manage trusted devices"));
-        o.content = content;
-        o.actions = {remove, labelledButton(eng, QStringLiteral("Close"), cancel, true)};
-        o.onCancel = cancel;
-        return new CustomAlertDialog(std::move(o));
+        return listDialog(eng, QStringLiteral("Manage trusted devices"), content,
+                          {remove, labelledButton(eng, QStringLiteral("Close"), cancel, true)}, cancel);
     });
 }
 
@@ -191,7 +202,6 @@
                                                                         std::function<void(QVariant)> close) -> QObject* {
                 engine::Engine& eng = *e;
                 auto* content = new QWidget;
-                content->setMaximumWidth(500);
                 auto* column = new QVBoxLayout(content);
                 auto* sep = new QLabel(translate(eng, QStringLiteral("whitelist_sep")));
                 sep->setWordWrap(true);
@@ -258,16 +268,12 @@
                 // nor used, so Clear works even when the field holds an invalid entry.
                 auto clear = [store, custom] { store(defaultOptionWhitelist(custom)); };
                 auto cancel = [close] { close(QVariant()); };
-                CustomAlertDialog::Options o;
-                o.title = dialogTitle(eng, QStringLiteral("IP Whitelisting"));
-                o.content = content;
-                o.actions = {labelledButton(eng, QStringLiteral("Cancel"), cancel, true)};
+                QList<QWidget*> actions{labelledButton(eng, QStringLiteral("Cancel"), cancel, true)};
                 if (!fixed) {
-                    o.actions << labelledButton(eng, QStringLiteral("Clear"), clear, true)
-                              << labelledButton(eng, QStringLiteral("OK"), ok);
+                    actions << labelledButton(eng, QStringLiteral("Clear"), clear, true)
+                            << labelledButton(eng, QStringLiteral("OK"), ok);
                 }
-                o.onCancel = cancel;
-                return new CustomAlertDialog(std::move(o));
+                return listDialog(eng, QStringLiteral("IP Whitelisting"), content, actions, cancel);
             });
         },
         [](const QString& failure) { qCWarning(lcShell) << "reading the whitelist:" << failure; });
